The checks for the tab art barely cover the case where no base colour is given. The header promises two different results for an invalid colour: a light system keeps the toolkit's colours, while a dark system still takes its button face colour. A slip there would go unnoticed, although any switched-on theme without a base colour ends up in it. Please pin down the tab art's base colour in both situations, how such tabs are drawn, what a copy of the art keeps, and what happens when an invalid colour replaces a valid one in the theme.

The constructor of `wxUIThemeAuiTabArt` documents a rule with two halves. An invalid colour keeps the toolkit's colours, but a dark system always takes its button face colour. The dark and light loop builds its tab art from `kBase` alone, so it confirms the button face only for a valid colour that gives way to it. It says nothing about an art that was given no colour.

This input is ordinary. `LookupColour` returns an invalid colour for an index above 32 that the theme does not hold, and `wxUI_THEME_COLOUR_BASE` is 36. A theme that is switched on without a base colour therefore probably passes an invalid colour straight to the art constructor. If the constructor tested the colour before it tested for a dark system, a user on a dark desktop would get light toolkit tabs, and the present checks would still pass.

The first obstacle is in the test's own helper. `OpenTabArt` exposes `BorderColour()`, but nothing gives the base colour of a plain `wxAuiDefaultTabArt`. `GetBaseColour()` belongs to the themed class only, so the toolkit's value cannot be read for comparison. I add a `BaseColour()` accessor next to `BorderColour()`. It reads `m_baseColour`, the same member that the themed class returns.

An alternative is to work out the toolkit's base colour from the system's button face. I reject that, because the toolkit may adjust the system colour before it uses it, and the test would then repeat the toolkit's internal arithmetic. Reading the value from an untouched toolkit art makes the comparison follow whatever the toolkit and the desktop decide.

In the dark and light loop I build a second themed art from `wxNullColour`. With `dark` false, its base colour and its border must equal those of a toolkit art. With `dark` true, its base colour must be `wxSYS_COLOUR_BTNFACE`. For comparison, `kBase` is (100, 150, 200): on a light system the present line expects exactly that colour, and on a dark one it expects the button face. The new lines give the invalid input its own expected value in each pass. I use `wxNullColour` and not `wxColour()` in the parentheses, since the latter would declare a function instead of an object.

I leave the dark border of the art without a colour unchecked. The constructor's comment promises only the button face for that case. The white border is checked here for an art built from `kBase`, and it probably holds for the other one too, but I prefer to expect only what is documented. For the same reason I add no dark check for a dock art without a colour, because its constructor states no such rule.

Colours are compared through `Css`, which has a trap for this particular subject: it turns every invalid colour into the same word, so two invalid colours compare equal. If the toolkit's base colour were ever invalid, a comparison with it could pass for the wrong reason. I therefore first require that the toolkit's base colour is valid, and that the plain theme's lookup really returns an invalid colour. With both facts fixed, the equality checks that follow mean what they say.

The theme test is also the right place for replacement. `SetColour` either adds an index or replaces its colour, so a caller can put an invalid colour over a valid one. I store `wxNullColour` in the theme that held `kBase` and create both arts again. The tab art must still be the themed class, with the toolkit's base and border colours, and the dock art must report the toolkit's colour for each id from background to gripper. A leftover (100, 150, 200) from the earlier setting would fail at once, unless the desktop happened to use that very colour.

A copy deserves a check in the same state. A `Clone()` that builds a new art from a remembered colour could go wrong exactly when no colour was given. I ask the clone to be the themed class and to have the toolkit's base colour. How `Clone()` works inside does not matter for this, and the check should hold whether it copies the object or constructs it again.

Colour values alone do not show that the drawing uses them, so the drawing test gets the same treatment. The existing reference, `toolkit`, is set to `kBase`, and an art without a colour should not match that. I add `ownColours`, which gets the same tab height of 30 but no colour. On a light system the art built from `wxNullColour` must draw the same bytes as `ownColours`, just as the themed art with `kBase` must match `expected`.

On a dark system the present loop checks columns 9 and 7 for `y` from 2 to 11, which is twenty pixels per tab, against the art's own base colour. I need the same pixels for the second art, so I move the loop into a local `expectFlat` and call it twice. The positions and the compared colours remain as they are for the first art. For the second I pass the system's button face directly instead of reading it back from the art, so that a wrong base colour cannot confirm itself.

The lifetime of the forced answer needs some care here. The light art without a colour must be built and drawn inside the block that holds `light`, and the dark one after `dark` has been constructed. I put each next to its `kBase` counterpart, so no further `DarkSystem` object is needed. Both run for the active and the inactive tab, because the surrounding code already repeats for each value of `active`. The `expectFlat` message carries a label and the row, so a failure tells which art, which kind of tab and which line of pixels went wrong.

@@ -134,6 +134,9 @@
                 this->m_activeWindowListBmp, this->m_disabledWindowListBmp};
     }
     wxColour BorderColour() const { return this->m_borderPen.GetColour(); }
+    // The toolkit's art has no public way to ask for this one; the themed art answers the same
+    // through GetBaseColour.
+    wxColour BaseColour() const { return this->m_baseColour; }
     // The tests draw tabs without a notebook, so the height is put in by hand.
     void SetTabCtrlHeight(int height) { this->m_tabCtrlHeight = height; }
 };
@@ -241,6 +244,30 @@
         EXPECT_EQ(Css(noColourDock->GetColour(id)), Css(toolkitDock.GetColour(id))) << id;
     for (int id : {wxAUI_DOCKART_SASH_SIZE, wxAUI_DOCKART_CAPTION_SIZE, wxAUI_DOCKART_GRIPPER_SIZE})
         EXPECT_EQ(noColourDock->GetMetric(id), toolkitDock.GetMetric(id)) << id;
+
+    // Css gives the same word for any two invalid colours, so the toolkit's colour has to be a
+    // valid one for the comparisons with it to mean anything.
+    ASSERT_FALSE(plain.LookupColour(wxUI_THEME_COLOUR_BASE).IsOk());
+    ASSERT_TRUE(toolkitTab.BaseColour().IsOk());
+    EXPECT_EQ(Css(noColourTab.GetBaseColour()), Css(toolkitTab.BaseColour()));
+
+    // An invalid colour put in place of a valid one brings the toolkit's colours back, in art that
+    // is still the theme's.
+    theme.SetColour(wxUI_THEME_COLOUR_BASE, wxNullColour);
+    tab.reset(theme.CreateTabArt());
+    dock.reset(theme.CreateDockArt());
+    themedTab = dynamic_cast<wxUIThemeAuiTabArt*>(tab.get());
+    ASSERT_NE(themedTab, nullptr);
+    EXPECT_EQ(Css(themedTab->GetBaseColour()), Css(toolkitTab.BaseColour()));
+    EXPECT_EQ(Css(themedTab->GetBorderPen().GetColour()), Css(toolkitTab.BorderColour()));
+    for (int id = wxAUI_DOCKART_BACKGROUND_COLOUR; id <= wxAUI_DOCKART_GRIPPER_COLOUR; ++id)
+        EXPECT_EQ(Css(dock->GetColour(id)), Css(toolkitDock.GetColour(id))) << id;
+
+    // A copy of art without a base colour keeps the toolkit's colour too.
+    clone.reset(themedTab->Clone());
+    themedClone = dynamic_cast<wxUIThemeAuiTabArt*>(clone.get());
+    ASSERT_NE(themedClone, nullptr);
+    EXPECT_EQ(Css(themedClone->GetBaseColour()), Css(toolkitTab.BaseColour()));
 }
 
 TEST(ThemeArt, DockColoursOnLightAndDarkSystems)
@@ -290,6 +317,19 @@
         EXPECT_EQ(Css(tab.GetBaseColour()),
                   Css(dark ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE) : kBase));
         EXPECT_EQ(Css(tab.BorderColour()), Css(dark ? *wxWHITE : kBase.ChangeLightness(75)));
+
+        // Without a base colour a light system leaves the toolkit's colours, while a dark one
+        // takes its button face all the same.
+        const OpenTabArt<wxAuiDefaultTabArt> toolkitTab;
+        const OpenTabArt<wxUIThemeAuiTabArt> noColourTab(wxNullColour);
+        EXPECT_EQ(Css(noColourTab.GetBaseColour()),
+                  Css(dark ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)
+                           : toolkitTab.BaseColour()))
+            << "dark " << dark;
+        if (!dark)
+        {
+            EXPECT_EQ(Css(noColourTab.BorderColour()), Css(toolkitTab.BorderColour()));
+        }
     }
 }
 
@@ -460,6 +500,19 @@
     // identical.
     toolkit.SetColour(kBase);
     toolkit.SetTabCtrlHeight(30);
+    // Never given a colour: the reference for themed art without a base colour.
+    OpenTabArt<wxAuiDefaultTabArt> ownColours;
+    ownColours.SetTabCtrlHeight(30);
+
+    auto expectFlat = [](const wxImage& image, const wxColour& colour, const std::string& what) {
+        for (int y = 2; y < 12; ++y)
+        {
+            // The tab starts at x 5 and the caption is looked for from x 13, so columns 7 and 9
+            // lie between the edge and the text.
+            EXPECT_EQ(Pixel(image, 9, y), Css(colour)) << what << " " << y;
+            EXPECT_EQ(Pixel(image, 7, y), Css(colour)) << what << " " << y;
+        }
+    };
     for (bool active : {true, false})
     {
         const wxImage expected = draw(toolkit, active);
@@ -473,6 +526,13 @@
             themed.SetTabCtrlHeight(30);
             const wxImage drawn = draw(themed, active);
             EXPECT_EQ(std::memcmp(drawn.GetData(), expected.GetData(), bytes), 0) << active;
+
+            // Without a base colour the tab looks like that of a toolkit art left alone.
+            OpenTabArt<wxUIThemeAuiTabArt> noColour(wxNullColour);
+            noColour.SetTabCtrlHeight(30);
+            const wxImage own = draw(ownColours, active);
+            const wxImage noColourDrawn = draw(noColour, active);
+            EXPECT_EQ(std::memcmp(noColourDrawn.GetData(), own.GetData(), bytes), 0) << active;
         }
 
         DarkSystem dark(true);
@@ -483,13 +543,14 @@
         const wxImage drawn = draw(themed, active);
         // The upper half is one flat colour: no highlight, no gradient, no
         // inset for an inactive tab.
-        for (int y = 2; y < 12; ++y)
-        {
-            // The tab starts at x 5 and the caption is looked for from x 13, so columns 7 and 9
-            // lie between the edge and the text.
-            EXPECT_EQ(Pixel(drawn, 9, y), Css(base)) << active << " " << y;
-            EXPECT_EQ(Pixel(drawn, 7, y), Css(base)) << active << " " << y;
-        }
+        const std::string what = active ? "active" : "inactive";
+        expectFlat(drawn, base, what);
+        // Art without a base colour is just as flat. The expected colour comes from the system and
+        // not from the art, so a wrong base colour cannot confirm itself.
+        OpenTabArt<wxUIThemeAuiTabArt> noColour(wxNullColour);
+        noColour.SetTabCtrlHeight(30);
+        expectFlat(draw(noColour, active), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE),
+                   what + " without a base colour");
         // The toolkit's own tab has another colour at this spot, so the flat colour above cannot
         // come from toolkit drawing.
         EXPECT_NE(Pixel(expected, 9, 3), Css(base));
